The SqliteFile test helper misreads some tables that SQLite allows. When a table name is a keyword or contains a space or a double quote, its columns, foreign keys and rows come back empty. A WITHOUT ROWID table, or one with a double quote in a column name, dumps as if it had no rows. The table listing also hides an ordinary table called something like sqlitelog. Two such dumps compare equal whatever the tables hold, so a test can pass without checking anything. These tables should be listed and read properly, with their rows in a repeatable order. Results for plainly named rowid tables must stay the same.

The helper builds its SQL by putting the table name straight into the statement text. Both `PRAGMA foreign_key_list(%1)` and `PRAGMA table_info(%1)` receive the bare name, and so does the SELECT in `dumpTable`. That works for a name such as `Partner`, but a name like `Order` is an SQL keyword, and SQLite rejects the statement with a syntax error. A name containing a space fails in the same way.

What makes this serious is how the failure looks to the caller. `referencedTables` and `columns` do not check the result of `exec`, so their loops simply never run and they return an empty list. In `dumpTable` the column list stays empty, the SELECT then fails, and the function returns no rows. One of the database tests compares the dump of a backup with the dump of the file it came from. If both sides are empty because the table could not be read, that comparison passes without having compared any data.

The second cause is the fixed `ORDER BY rowid`. A table declared WITHOUT ROWID has no such column, so the SELECT fails even though the name and the columns are fine. Take a table `Rate` with a text primary key `Code` and two rows, inserted as `USD` and then `EUR`. Today the `PRAGMA` finds the columns, but the SELECT is refused because `rowid` does not exist, and the dump has 0 rows. It should have 2.

`tables` has a smaller gap of the same nature. Its filter is `NOT LIKE 'sqlite_%'`, which is meant to drop SQLite's internal tables. In a LIKE pattern, however, the underscore matches any single character, so a user table called `sqlitelog` is dropped as well. Escaping the underscore restores the intended meaning: `sqlite_sequence` is still left out, while `sqlitelog` appears in the list. I choose `!` as the escape character because a backslash would need doubling inside the C++ literal.

For names, I want one small function that wraps an identifier in double quotes and doubles any double quote inside it, which is SQLite's own rule for quoted identifiers. The column expression already puts quotes around each column name, but it does not double embedded ones, so a column named `a"b` breaks the whole SELECT. Using the same function for tables and columns removes that case too. Quoting does not make the lookup case sensitive in SQLite, so a plain name finds the same table as before. `Order` becomes `"Order"`, the `PRAGMA` returns its columns, and a table with one row dumps as one row.

For ordering, `rowid` should remain the choice wherever it works, because the existing dumps are in that order. I could sort every table by its primary key instead, but that would reorder rowid tables with a text key, and tables with no key would have nothing to sort by. So the key is used only when `rowid` is not available. A WITHOUT ROWID table must declare a primary key, and its values are unique and not null, so sorting by it gives a complete order. The `Rate` example then dumps the `EUR` row before the `USD` row, regardless of insertion order.

The key columns come from the `PRAGMA table_info` query that `dumpTable` already runs. Field 5 holds the column's position within the primary key, counted from 1, or 0 when it is not part of the key. That position can differ from the order in which the columns are declared. I therefore collect the names in a `QMap` keyed by the position, which gives them back in key order and needs one more include. For a key declared as `(b, a)`, the sort is by `b` and then `a`.

To find out whether a table has a `rowid`, I only prepare `SELECT rowid` against it. Preparing makes SQLite resolve the column name without reading any rows, so a failure answers the question cheaply. Retrying the full SELECT after any error would also work, but it would mix this question up with every other reason for a failure. The check is skipped when the table has no primary key, since there would then be nothing to replace `rowid` with.

An unknown table must still give no rows. With a quoted name, `PRAGMA table_info` returns nothing for it, so the column list and the key map are both empty, the order stays `rowid`, and the SELECT fails just as it does now. The comment beside that statement needs rewording, because `rowid` is no longer the only order.

A test should create a table named `Order` with a foreign key and one row, and check its columns, its referenced table and its dump. It should also cover a WITHOUT ROWID table with a two-column key whose order differs from the declaration, filled in two different insertion orders that must give equal dumps of the expected size. Checking the size matters, because equality alone is exactly what two empty dumps satisfy. A last case would create `sqlitelog` and expect `tables` to return it.

@@ -1,8 +1,29 @@
 #include "SqliteFile.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// A table or column name as a quoted SQL identifier, so that keywords, spaces and double quotes in
+// it are taken literally.
+QString quotedName(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether rows of the table can be ordered by rowid, which a WITHOUT ROWID table does not have.
+// Preparing is enough to find out, as SQLite looks up the column then.
+bool hasRowid(const QSqlDatabase &connection, const QString &table)
+{
+    QSqlQuery query(connection);
+    return query.prepare(QStringLiteral("SELECT rowid FROM %1").arg(quotedName(table)));
+}
+}
 
 // Numbers the connections "probe-1", "probe-2" and so on, because Qt replaces a connection when
 // its name is added again.
@@ -61,7 +82,10 @@
 {
     QStringList names;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
+    // The underscore is escaped because LIKE would let it stand for any character, and a table such
+    // as "sqlitelog" would be left out along with SQLite's internal ones.
+    query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                              "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"));
     while (query.next())
         names << query.value(0).toString();
     names.sort();
@@ -72,7 +96,7 @@
 {
     QStringList names;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table));
+    query.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quotedName(table)));
     while (query.next())
         names << query.value(2).toString();
     return names;
@@ -82,7 +106,7 @@
 {
     QList<Column> result;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
     while (query.next())
         result << Column{query.value(1).toString(), query.value(2).toString().toLower(), query.value(3).toBool()};
     return result;
@@ -97,14 +121,29 @@
 {
     QStringList quoted;
     QSqlQuery info(connection);
-    info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    while (info.next())
-        quoted << QStringLiteral("quote(\"%1\")").arg(info.value(1).toString());
+    info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
+    // The primary key's columns by their position in the key, which need not be the order in which
+    // the table declares them.
+    QMap<int, QString> keyColumns;
+    while (info.next()) {
+        const QString column = quotedName(info.value(1).toString());
+        quoted << QStringLiteral("quote(%1)").arg(column);
+        // Positions count from 1; 0 marks a column outside the key.
+        const int keyPosition = info.value(5).toInt();
+        if (keyPosition > 0)
+            keyColumns.insert(keyPosition, column);
+    }
+    // A fixed order makes two dumps comparable: the rowid, or the primary key for a table without
+    // one, which always has such a key.
+    QString order = QStringLiteral("rowid");
+    if (!keyColumns.isEmpty() && !hasRowid(connection, table))
+        order = QStringList(keyColumns.values()).join(QLatin1Char(','));
     QList<QStringList> rows;
     QSqlQuery query(connection);
-    // Ordering by rowid makes two dumps comparable. An unknown table leaves the column list empty,
-    // so the SELECT fails and no rows come back, the same as for an empty table.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quoted.join(QLatin1Char(',')), table)))
+    // An unknown table leaves the column list empty, so the SELECT fails and no rows come back, the
+    // same as for an empty table.
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                        .arg(quoted.join(QLatin1Char(',')), quotedName(table), order)))
         return rows;
     while (query.next()) {
         QStringList row;
